In the Lua API reference, the way a member is written is spread over a long chain of kind checks. The line shape `name(params) -> results` is spelled out five times, and several branches test the kind again to pick `obj` or the class name, or to add a note. Changing the notation or supporting another kind of member means finding every affected branch. Please restructure the member rendering so that the notation of each kind is stated in one place and the call shape is written once. The generated text must stay exactly as it is, including the fallback for unknown kinds.

`Member` turns one manifest entry into one or more Markdown lines, and it decides how to do that by comparing `m.kind` with string literals in a chain of branches. Each branch holds a condition, a format string and often a second decision. The chain is correct, but a reader who wants to know how a static event or a base call is written has to work through it to find out.

The clearest repetition is in the entries that are called. Constructors, methods with base calls, statics with free functions, metamethods and hotfix slots each pass their own lambda to `each`. All five lambdas format the same tail, which is the joined parameters in parentheses, then `Results(s)`, then the closing backtick. Only the text before the parenthesis and the note after the backtick differ. If the parentheses or the placement of results change, five format strings have to change together.

The second problem is that a branch often covers two kinds and then has to tell them apart again. The method branch compares `k` with `"baseCall"` to add its note, and the event branch compares `k` with `"staticEvent"` to choose between the class name and `obj`. The property branch goes further and tests whether the kind begins with `static`. That prefix test works for the four kinds that reach it, but it makes the spelling of a kind carry meaning, when the notation could simply be stated.

What varies between kinds is small, and it is data. There is the general shape of the line, the expression a script writes to reach the entry, and for calls a trailing note. So I put those three in a constant table, `kNotations`, with one row per kind. The manifest's own declaration names fourteen kinds, from `ctor` to `function`, and the table has a row for each of the fourteen, so the two lists can be compared directly.

The expression is a small pattern in which `{0}` stands for the class and `{1}` for the member. A method is `obj:{1}`, a static is `{0}.{1}`, a constructor is only `{0}`, a metamethod is only `{1}`, and a hotfix slot is `{0}.{1} = function`. With the pattern in the row, `Member` no longer has to know which kinds belong to an instance and which to the class.

I considered an enum for the owner, with values for class, instance and none, instead of a pattern. It would need another switch to assemble the text, and the hotfix row would still need its `= function` part from somewhere. The pattern reads like the output it produces, which is what I want from a table of notation. The cost is that `fmt::vformat` parses it at run time, so a malformed pattern would show up as an exception when the reference is generated rather than as a compile error. The patterns are fixed literals, and producing a reference that includes the affected kind exercises its row.

I also considered a separate function for each kind, chosen through a map. That would shorten `Member`, but it would keep five copies of the call line and only move them apart. Four shapes are enough: a call, a readable or writable value, an event and a constant. The `Form` enum names them, and only the call shape gets its own helper, `Calls`, because it is the only one that writes several lines for one entry.

Two example entries show that the text does not move. Take a class `QelGame.Logger` with a base call named `DoCreate` that has one overload without parameters or results. At present the method branch formats `obj:{}({}){}` and appends the note because `k` equals `"baseCall"`, which gives a line with `obj:DoCreate()` in backticks followed by ` (base call)`. In the new code the row supplies `obj:{1}` and the note, the expression becomes `obj:DoCreate`, and `Calls` adds `()`, an empty result part and the same note.

For a `staticProperty` named `Level` whose getter returns `integer` and which can be written, the prefix test is true today, so the line shows `QelGame.Logger.Level` in backticks, then `: integer (read and write)`. With the table, the row's `{0}.{1}` gives the same expression, and the type and access words come from the same expressions as before. An ordinary `property` takes `obj.{1}` from its row and starts with `obj.Level`, as it does now.

Two fallbacks must survive. A callable entry with no signatures still gets one line made from an empty `LuaSignature`, so `Calls` writes that line when the vector is empty and then loops over the overloads. An entry whose kind has no row is still listed with its raw name and kind. I move that case to the top of `Member` as an early return, because without a row there is no pattern to apply. A new manifest kind therefore stays visible in the text until someone gives it a row.

Constants need care because their value does not come from the signatures. `ConstantValue` takes the table path and the member name separately, so I keep passing `cls.name` and `m.name` to it and use the assembled expression only for the text on the left of the equals sign. Passing the assembled expression instead would make it look up the wrong table.

Free functions keep their temporary `ManifestClass` and `ManifestMember`. The registry's interface asks for a free function with its table as the class name, so that small wrapper is needed for the signatures in any case. Its kind `function` now finds a row with the same pattern as `static`. The comment there speaks of a branch of `Member` that no longer exists, so it has to describe what a call line uses. The comment above the introduction also has to point to the table, since that prose explains the notation to readers, and the file's opening comment should mention the table too.

`ExportsReference` keeps its signature, so `LuaMode.cpp`, which calls it with `env.registry()`, is unaffected. The stronger constraint is the text itself: `docs/lua-api.md` is this output, and the tests under `tests/app` check that it is up to date. Any difference, even one space before a note, would make that document stale. That is why I keep the wording of every line and do not use the occasion to improve any of it.

That comparison is also the best check for this work, because it probably covers most kinds in use. What it may miss are the two fallbacks, since a real registry need not contain an entry without signatures or an unknown kind. A direct test could register one entry of every kind in a small registry and compare complete lines, including two overloads of one method, a value that can only be read, and both kinds of event. It should compare whole strings rather than search for fragments, because the backticks and the notes are exactly what a wrong row would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Walks the registry's manifest and writes it as Markdown: classes first, then free functions,
- * then enumerations. Member renders one entry according to its kind, with the argument and result
- * types the registry gives for it. Constants are the exception: their values are read from the
+ * then enumerations. kNotations holds the notation of each kind of entry; Member looks an entry's
+ * kind up in it and renders the entry, with the argument and result types the registry gives for
+ * it. Constants are the exception: their values are read from the
  * live Lua state, so the exports must already be in that state when the text is made. Free
  * functions are wrapped in a temporary class and member so that they pass through the same
  * rendering.
@@ -69,49 +70,80 @@
   return value;
 }
 
+// The shapes a line of the reference can have.
+enum class Form { Call, Value, Event, Constant };
+
+// How the entries of one kind are written.
+struct KindNotation {
+  const char* kind;
+  Form form;
+  // What a script writes to reach the entry: {0} is the class, {1} the member.
+  const char* subject;
+  // Follows the code of a call; the other forms do not use it.
+  const char* note = "";
+};
+
+// One row per kind of ManifestMember.
+constexpr KindNotation kNotations[] = {
+    {"ctor", Form::Call, "{0}", " (constructor)"},
+    {"method", Form::Call, "obj:{1}"},
+    {"baseCall", Form::Call, "obj:{1}", " (base call)"},
+    {"static", Form::Call, "{0}.{1}"},
+    {"function", Form::Call, "{0}.{1}"},
+    {"metamethod", Form::Call, "{1}", " (metamethod)"},
+    {"hotfix", Form::Call, "{0}.{1} = function", " (hotfix slot)"},
+    {"property", Form::Value, "obj.{1}"},
+    {"field", Form::Value, "obj.{1}"},
+    {"staticProperty", Form::Value, "{0}.{1}"},
+    {"staticField", Form::Value, "{0}.{1}"},
+    {"event", Form::Event, "obj.{1}"},
+    {"staticEvent", Form::Event, "{0}.{1}"},
+    {"constant", Form::Constant, "{0}.{1}"},
+};
+
+// Null for a kind without a row.
+const KindNotation* NotationOf(const std::string& kind) {
+  for (const auto& n : kNotations) {
+    if (kind == n.kind) return &n;
+  }
+  return nullptr;
+}
+
+// One line per overload. A member without signatures still gets a line, made from an empty
+// signature, so it is not lost from the reference.
+void Calls(std::ostringstream& out, const std::string& subject, const std::vector<luabind::LuaSignature>& sigs,
+           const char* note) {
+  auto line = [&](const luabind::LuaSignature& s) {
+    out << fmt::format("- `{}({}){}`{}\n", subject, Join(s.params), Results(s), note);
+  };
+  if (sigs.empty()) line(luabind::LuaSignature{});
+  for (const auto& s : sigs) line(s);
+}
+
 void Member(std::ostringstream& out, luabind::Registry& r, lua_State* L, const luabind::ManifestClass& cls,
             const luabind::ManifestMember& m) {
-  const std::string& c = cls.name;
+  const KindNotation* n = NotationOf(m.kind);
+  if (!n) {
+    // A kind without a notation is listed under its raw name instead of being dropped, so an
+    // addition to the manifest shows up here.
+    out << fmt::format("- `{}` {}\n", m.name, m.kind);
+    return;
+  }
   const auto sigs = r.LuaSignatures(cls, m);
-  const std::string& k = m.kind;
-  // One line per overload. A member without signatures still gets a line, made from an empty
-  // signature, so it is not lost from the reference.
-  auto each = [&](auto line) {
-    if (sigs.empty()) out << "- " << line(luabind::LuaSignature{}) << "\n";
-    for (const auto& s : sigs) out << "- " << line(s) << "\n";
-  };
-  if (k == "ctor") {
-    each([&](const auto& s) { return fmt::format("`{}({}){}` (constructor)", c, Join(s.params), Results(s)); });
-  } else if (k == "method" || k == "baseCall") {
-    each([&](const auto& s) {
-      return fmt::format("`obj:{}({}){}`{}", m.name, Join(s.params), Results(s), k == "baseCall" ? " (base call)" : "");
-    });
-  } else if (k == "static" || k == "function") {
-    each([&](const auto& s) { return fmt::format("`{}.{}({}){}`", c, m.name, Join(s.params), Results(s)); });
-  } else if (k == "metamethod") {
-    each([&](const auto& s) { return fmt::format("`{}({}){}` (metamethod)", m.name, Join(s.params), Results(s)); });
-  } else if (k == "property" || k == "field" || k == "staticProperty" || k == "staticField") {
-    // True when the kind begins with "static": staticProperty and staticField are written with the
-    // class name, property and field with "obj".
-    const bool isStatic = k.rfind("static", 0) == 0;
+  const std::string subject = fmt::vformat(n->subject, fmt::make_format_args(cls.name, m.name));
+  if (n->form == Form::Call) {
+    Calls(out, subject, sigs, n->note);
+  } else if (n->form == Form::Value) {
     // The type is the first result of the first signature, or the word "value" when there is none.
     const std::string type = !sigs.empty() && !sigs.front().results.empty() ? sigs.front().results.front() : "value";
-    out << fmt::format("- `{}.{}`: {} ({})\n", isStatic ? c : "obj", m.name, type,
+    out << fmt::format("- `{}`: {} ({})\n", subject, type,
                        m.readable && m.writable ? "read and write" : m.writable ? "write only" : "read only");
-  } else if (k == "event" || k == "staticEvent") {
-    out << fmt::format("- `{}.{}`: event (`= fn` replaces the handlers, `= nil` clears them, `+ fn` and `- fn` "
+  } else if (n->form == Form::Event) {
+    out << fmt::format("- `{}`: event (`= fn` replaces the handlers, `= nil` clears them, `+ fn` and `- fn` "
                        "add and remove one)\n",
-                       k == "staticEvent" ? c : "obj", m.name);
-  } else if (k == "constant") {
-    out << fmt::format("- `{}.{}` = {}\n", c, m.name, ConstantValue(L, c, m.name));
-  } else if (k == "hotfix") {
-    each([&](const auto& s) {
-      return fmt::format("`{}.{} = function({}){}` (hotfix slot)", c, m.name, Join(s.params), Results(s));
-    });
-  } else {
-    // A kind not handled above is listed under its raw name instead of being dropped, so an
-    // addition to the manifest shows up here.
-    out << fmt::format("- `{}` {}\n", m.name, k);
+                       subject);
+  } else if (n->form == Form::Constant) {
+    out << fmt::format("- `{}` = {}\n", subject, ConstantValue(L, cls.name, m.name));
   }
 }
 
@@ -121,8 +153,8 @@
   const luabind::Manifest manifest = r.Manifest();
   lua_State* L = r.L();
   std::ostringstream out;
-  // This text explains the notation that Member produces, so a change to the formats there needs a
-  // matching change here.
+  // This text explains the notation of kNotations and of the lines Member makes from it, so a
+  // change there needs a matching change here.
   out << "# Lua API reference\n\n"
          "What the framework's scripts can reach, generated from the Lua binding's registry by `qel lua --exports`\n"
          "(the environment of `qel lua`; `qel run` gives the game the same exports without the table `qel`).\n"
@@ -144,7 +176,7 @@
   if (!manifest.functions.empty()) {
     out << "## Functions\n\n";
     for (const auto& [table, name] : manifest.functions) {
-      // The "function" branch of Member uses just the owner's name, the member's name and the
+      // The line of a call needs just the owner's name, the member's name and kind, and the
       // signatures, so the other fields keep their defaults.
       luabind::ManifestClass owner;
       owner.name = table;
